At editor sizes that are not a whole multiple of 100 %, the straight edges in the pictures do not meet the pixels. The casing's sides, the menu boxes, the vent slots, the bottom strip's lines, the grooves between the voices and the tuner's window come out soft. The thickness of the tuner's ticks is left to the renderer's rounding.

These edges should lie on whole pixels at such sizes too, and lines drawn equally thick should stay equally thick and never vanish. The editor redraws its artwork at its own size precisely to stay crisp. At 100 % the pictures must not change by a single pixel, and their dimensions stay the same at every size.

Each picture is drawn in the units of the 100 % picture, and `drawinunits` sets a scaling transform that stretches those units over the image. This is convenient, because every shape can be written once with the numbers of the 100 % artwork. The drawback is that a coordinate that is a whole number in units is usually not a whole number in pixels. A rectangle filled there is antialiased along each edge that falls inside a pixel.

The groove in `drawVoices` shows the effect well. It is a dark line one unit wide followed by a light line one unit wide. At scale 1.25 the second column starts at 150 units, so the dark line runs from pixel 186.25 to 187.5 and the light line from 187.5 to 188.75. Pixel column 187 receives half of each, and columns 186 and 188 receive three quarters of one. Two distinct lines become a three-pixel smear.

The vent slots have the same problem in a more noticeable form, because they repeat. They are 4 units wide with a pitch of 10, starting at 48. At 1.25 the first slot covers pixels 60 to 65 exactly, while the second runs from 72.5 to 77.5. Sharp and soft slots therefore alternate along the grille.

The tuner's ticks and note marks use the integer form of `fillRect`. Under a scaling transform the renderer has to turn those integers into pixels by its own rule, which probably truncates. I do not want equal ticks to depend on that, nor a one-unit tick to risk having no width at a scale below 1. Computing the pixels here settles both questions.

The cure is to decide the pixel edges before filling. `drawinunits` already computes the two scale factors, so it can return them in a small `Pixelgrid` value. Its `fit` takes an area in units and returns one in units whose edges land on pixel edges. The transform, the fonts and the curves stay as they are, and each drawing function opts in for the shapes whose straight edges matter.

I considered rounding each of the four edges independently. That gives lines of the same nominal thickness different pixel widths depending on where they fall, which is exactly what looks wrong in a row of ticks. So `fit` rounds the size first, with a minimum of one pixel, and then places that size as close as it can to the area's own centre. Equal sizes stay equal, and the error in position is at most half a pixel. Placing by the centre also suits the tuner, where a mark means a position and its middle should stay on the note.

Another option is to draw the hard edges in pixel coordinates, outside the transform. That would split every function into two coordinate systems and force the gradients and text beside those edges to be converted as well. Keeping everything in units is less invasive. Dividing by the scale and multiplying again leaves a tiny floating-point error, which should be far below what the renderer's antialiasing resolves.

Fitting rectangles one at a time is not enough where two must touch. At 1.25 the two lines of the bottom strip start at 471.25 and 472.5, and rounding them separately could leave a row between them. So the dark line is cut from the top of the fitted strip, and the light line is the dark one moved down by its own height. The strip becomes pixels 471 to 500, the dark line row 471 and the light line row 472. The groove works the same way: the dark line takes column 186 and the light line column 187.

The strip also has to reach the bottom of the panel. Its lower edge is at 400 units, which is always a whole pixel because the scale is derived from the image's height. Rounding the size moves it by at most half a pixel, and placing by the centre halves that, so the fitted lower edge rounds back to the last row. The same argument keeps the ticks and marks on the lower edge of the note strip.

In `recess` the outline, the lit edge below and the inner floor are one unit apart. If only the outer area were fitted, the inner edge would still land inside a pixel at 1.25. The inset therefore uses `wide(1.0f)` and `tall(1.0f)`, the whole-pixel equivalents of one unit. The casing's dark rim gets the same treatment in both the panel and the tray. Both pictures are 600 units wide, so their sides still line up.

The glass needs a little more care. Its frame is filled by excluding `window.toNearestInt()` from the clip region, and that rounding happens in units, not pixels. At scale 1.1 the picture is 35 pixels high, so the window's top edge lies at 4.375 pixels and is blended. Once the window is fitted, its coordinates in units are no longer integers, and an integer exclusion would not match it. I fill an even-odd path of the picture's rectangle and the window instead, which meets the corner path on the same pixel edges.

The centre marker is drawn as nine rows, each one unit high, with the last ones fading. At a fractional scale such rows either overlap or leave gaps. I step through the marker's actual pixel rows and look up the fade by the unit row each pixel's middle falls in. The marker is hung from the window's lower edge, so it cannot run onto the bezel through a separate rounding.

Scale 1 is the constraint that matters most, since those pictures are the files in Resources. Both factors are then exactly 1, and every fitted area has whole coordinates, so `fit` returns it unchanged. A tick at 14 with width 1 has its centre at 14.5 and comes back at 14. The one-unit insets come back as 1, and the marker loop yields the same nine rows and the same alphas. The fills that move from the integer to the floating-point overload cover whole pixels, so they should give the same bytes, and a comparison with those files should confirm it.

A test should pin down three things. At scale 1 each picture equals its file. At 1.25 the groove occupies exactly columns 186 and 187, with plain casing on both sides. In the note strip at 1.25 every long tick is one pixel wide and every short one three, since 2.5 rounds up: the long tick at 14 units fills column 18, and the short one at 20 units fills columns 25 to 27. The picture dimensions need no new check, because they still come from `partwork::scaled`.

@@ -23,10 +23,35 @@
     return {format, partwork::scaled(width, scale), partwork::scaled(height, scale), true};
 }
 
-void drawinunits(Graphics &g, const Image &image, int width, int height)
-{
-    g.addTransform(juce::AffineTransform::scale(static_cast<float>(image.getWidth()) / static_cast<float>(width),
-                                                static_cast<float>(image.getHeight()) / static_cast<float>(height)));
+// The picture's pixels as seen from its units: straight edges are placed on
+// whole pixels here, so they stay sharp at every scale. At scale 1 whole
+// units are whole pixels, and nothing moves.
+struct Pixelgrid {
+    float across;  // pixels to a unit, left to right
+    float down;    // and top to bottom
+
+    // A length as the nearest count of whole pixels, one at least, in units.
+    float wide(float length) const { return juce::jmax(1.0f, std::round(length * across)) / across; }
+    float tall(float length) const { return juce::jmax(1.0f, std::round(length * down)) / down; }
+
+    // The area in whole pixels, in units. Its size is rounded first and then
+    // placed by its centre: equal areas stay equal wherever they fall, and
+    // one that ends at the picture's edge still does.
+    Rectangle<float> fit(Rectangle<float> area) const
+    {
+        const float width = wide(area.getWidth());
+        const float height = tall(area.getHeight());
+        return {std::round((area.getCentreX() - 0.5f * width) * across) / across,
+                std::round((area.getCentreY() - 0.5f * height) * down) / down, width, height};
+    }
+};
+
+Pixelgrid drawinunits(Graphics &g, const Image &image, int width, int height)
+{
+    const Pixelgrid grid{static_cast<float>(image.getWidth()) / static_cast<float>(width),
+                         static_cast<float>(image.getHeight()) / static_cast<float>(height)};
+    g.addTransform(juce::AffineTransform::scale(grid.across, grid.down));
+    return grid;
 }
 
 // Palette shared by all images, so the knobs, the tuner and the panel match.
@@ -61,20 +86,27 @@
 
 // A recessed dark area: shadow falls in from the top edge, the bottom edge
 // catches light.
-void recess(Graphics &g, Rectangle<float> area, float corner, Colour fill)
-{
+void recess(Graphics &g, const Pixelgrid &grid, Rectangle<float> area, float corner, Colour fill)
+{
+    // The outline and the lit edge are whole pixels thick, so the bed inside
+    // them has sharp sides as well.
+    area = grid.fit(area);
+    const float edge = grid.tall(1.0f);
+    const auto bed = area.reduced(grid.wide(1.0f), edge);
+    const float bedCorner = juce::jmax(0.0f, corner - 1.0f);
+
     g.setColour(Colour(0x40ffffff));
-    g.fillRoundedRectangle(area.translated(0.0f, 1.0f), corner);
+    g.fillRoundedRectangle(area.translated(0.0f, edge), corner);
     g.setColour(Colour(0xff000000));
     g.fillRoundedRectangle(area, corner);
 
     g.setGradientFill(juce::ColourGradient(fill.darker(0.4f), 0.0f, area.getY(), fill.brighter(0.15f), 0.0f,
                                            area.getBottom(), false));
-    g.fillRoundedRectangle(area.reduced(1.0f), juce::jmax(0.0f, corner - 1.0f));
+    g.fillRoundedRectangle(bed, bedCorner);
 
     juce::Graphics::ScopedSaveState clip(g);
     Path inside;
-    inside.addRoundedRectangle(area.reduced(1.0f), juce::jmax(0.0f, corner - 1.0f));
+    inside.addRoundedRectangle(bed, bedCorner);
     g.reduceClipRegion(inside);
     g.setGradientFill(juce::ColourGradient(Colour(0x90000000), 0.0f, area.getY() + 1.0f, Colour(0x00000000), 0.0f,
                                            area.getY() + 6.0f, false));
@@ -135,21 +167,22 @@
 const char *const bottomMenuLabels[] = {"TRANSIENT", "MONO / STEREO", "DETECT", "FUNCTION"};
 constexpr float markerInset = 7.0f;  // menus start their text 21 px in, past the marker
 
-void drawCasing(Graphics &g)
-{
-    const Rectangle<float> casing(2.0f, 2.0f, 596.0f, 396.0f);
+void drawCasing(Graphics &g, const Pixelgrid &grid)
+{
+    const Rectangle<float> casing = grid.fit({2.0f, 2.0f, 596.0f, 396.0f});
+    const auto face = casing.reduced(grid.wide(1.0f), grid.tall(1.0f));
     constexpr float corner = 18.0f;
 
     g.setColour(Colour(0xff3a0406));
     g.fillRoundedRectangle(casing, corner);
     g.setGradientFill(
         juce::ColourGradient(casingTop, 0.0f, casing.getY(), casingBottom, 0.0f, casing.getBottom(), false));
-    g.fillRoundedRectangle(casing.reduced(1.0f), corner - 1.0f);
+    g.fillRoundedRectangle(face, corner - 1.0f);
 
     // Soft sheen across the upper half, as from a light above the unit.
     g.setGradientFill(
         juce::ColourGradient(Colour(0x24ffffff), 0.0f, casing.getY(), Colour(0x00ffffff), 0.0f, 170.0f, false));
-    g.fillRoundedRectangle(casing.reduced(1.0f), corner - 1.0f);
+    g.fillRoundedRectangle(face, corner - 1.0f);
 
     // Bevelled rim, catching the light along the top.
     g.setGradientFill(juce::ColourGradient(Colour(0x70ffffff), 0.0f, casing.getY(), Colour(0x00ffffff), 0.0f,
@@ -208,38 +241,38 @@
     printText(g, high, {centre.x + 22.0f, topLeft.y + 54.0f, 28.0f, 12.0f}, small, printWhite);
 }
 
-void drawMenuBox(Graphics &g, juce::Point<float> topLeft, const char *name,
+void drawMenuBox(Graphics &g, const Pixelgrid &grid, juce::Point<float> topLeft, const char *name,
                  float width = boxwidth(editorlayout::menuwidth))
 {
     const Rectangle<float> box(topLeft.x, topLeft.y, width, 20.0f);
     printText(g, name, {box.getX(), box.getY() - 17.0f, box.getWidth(), 15.0f}, uiFont(13.0f), printWhite);
-    recess(g, box, 4.0f, Colour(0xff1b1b1d));
+    recess(g, grid, box, 4.0f, Colour(0xff1b1b1d));
     menuMarker(g, box.getX() + markerInset, box.getCentreY());
 }
 
 // A menu under another, its label in small print above its box.
-void drawSmallMenuBox(Graphics &g, juce::Point<float> topLeft, const char *label,
+void drawSmallMenuBox(Graphics &g, const Pixelgrid &grid, juce::Point<float> topLeft, const char *label,
                       float width = boxwidth(editorlayout::menuwidth))
 {
     const Rectangle<float> box(topLeft.x, topLeft.y, width, 20.0f);
     printText(g, label, {box.getX() + markerInset, box.getY() - 13.0f, box.getWidth() - markerInset, 12.0f},
               uiFont(9.0f).withExtraKerningFactor(0.12f), printWhite, juce::Justification::centredLeft);
-    recess(g, box, 4.0f, Colour(0xff1b1b1d));
+    recess(g, grid, box, 4.0f, Colour(0xff1b1b1d));
     menuMarker(g, box.getX() + markerInset, box.getCentreY());
 }
 
-void drawTunerWindow(Graphics &g)
+void drawTunerWindow(Graphics &g, const Pixelgrid &grid)
 {
     // A bezel around the tuner's glass.
-    recess(g, over(editorlayout::tuner).expanded(3.0f), 6.0f, recessDark);
-}
-
-void drawGrille(Graphics &g)
+    recess(g, grid, over(editorlayout::tuner).expanded(3.0f), 6.0f, recessDark);
+}
+
+void drawGrille(Graphics &g, const Pixelgrid &grid)
 {
     // From below the Voice menu down to the bottom labels, short of the
     // Range menu and the Humanize knob.
     const Rectangle<float> band(14.0f, 261.0f, 366.0f, 97.0f);
-    recess(g, band, 9.0f, Colour(0xff161618));
+    recess(g, grid, band, 9.0f, Colour(0xff161618));
 
     // Vent slots between two mounting screws: each a dark cut whose lower
     // right flank catches the light.
@@ -247,7 +280,7 @@
     constexpr float pitch = 10.0f;
     const auto vents = band.reduced(34.0f, 14.0f);
     for (float x = vents.getX(); x + slotWidth <= vents.getRight(); x += pitch) {
-        const Rectangle<float> slot(x, vents.getY(), slotWidth, vents.getHeight());
+        const Rectangle<float> slot = grid.fit({x, vents.getY(), slotWidth, vents.getHeight()});
         g.setColour(Colour(0xff303034));
         g.fillRoundedRectangle(slot.translated(0.8f, 0.8f), 2.0f);
         g.setGradientFill(juce::ColourGradient(Colour(0xff000000), 0.0f, slot.getY(), Colour(0xff0a0a0b), 0.0f,
@@ -258,19 +291,23 @@
     screw(g, {band.getRight() - 17.0f, band.getCentreY()}, 6.0f, -0.4f);
 }
 
-void drawBottomStrip(Graphics &g)
+void drawBottomStrip(Graphics &g, const Pixelgrid &grid)
 {
     const auto labelFont = uiFont(9.0f).withExtraKerningFactor(0.12f);
     for (size_t i = 0; i < std::size(bottomMenus); ++i)
         printText(g, bottomMenuLabels[i], {at(bottomMenus[i]).x + markerInset, 363.0f, 120.0f, 12.0f}, labelFont,
                   printWhite, juce::Justification::centredLeft);
 
+    // The strip reaches the panel's last row. Its lit line hangs from the
+    // dark one above it, so no rounding can part them.
+    const auto strip = grid.fit({0.0f, 377.0f, 600.0f, 23.0f});
+    const auto dark = strip.withHeight(grid.tall(1.0f));
     g.setColour(Colour(0xff050505));
-    g.fillRect(0.0f, 377.0f, 600.0f, 23.0f);
+    g.fillRect(strip);
     g.setColour(Colour(0xff000000));
-    g.fillRect(0.0f, 377.0f, 600.0f, 1.0f);
+    g.fillRect(dark);
     g.setColour(Colour(0x30ffffff));
-    g.fillRect(0.0f, 378.0f, 600.0f, 1.0f);
+    g.fillRect(dark.translated(0.0f, dark.getHeight()));
 
     for (const editorlayout::position menu : bottomMenus)
         menuMarker(g, at(menu).x + markerInset, at(menu).y + 10.0f);
@@ -281,9 +318,9 @@
     Image panel = blank(Image::RGB, editorlayout::width, editorlayout::panelheight, scale);
     Graphics g(panel);
     g.fillAll(juce::Colours::black);
-    drawinunits(g, panel, editorlayout::width, editorlayout::panelheight);
-
-    drawCasing(g);
+    const Pixelgrid grid = drawinunits(g, panel, editorlayout::width, editorlayout::panelheight);
+
+    drawCasing(g, grid);
     screw(g, {26.0f, 30.0f}, 8.5f, 0.35f);
     screw(g, {574.0f, 30.0f}, 8.5f, -0.55f);
     drawBadge(g);
@@ -291,15 +328,15 @@
     drawKnobSeat(g, at(editorlayout::blend), "Blend", "Dry", "Wet");
     drawKnobSeat(g, at(editorlayout::detune), "Detune", "-1", "+1");
     drawKnobSeat(g, at(editorlayout::humanize), "Humanize", "0", "100");
-    drawMenuBox(g, at(editorlayout::pitch), "Pitch");
-    drawMenuBox(g, at(editorlayout::key), "Key");
-    drawMenuBox(g, at(editorlayout::voice), "Voice");
-    drawSmallMenuBox(g, at(editorlayout::latency), "LATENCY");
-    drawSmallMenuBox(g, at(editorlayout::voicing), "KEYBOARD VOICING", boxwidth(editorlayout::voicingwidth));
-    drawSmallMenuBox(g, at(editorlayout::range), "RANGE", boxwidth(editorlayout::rangewidth));
-    drawTunerWindow(g);
-    drawGrille(g);
-    drawBottomStrip(g);
+    drawMenuBox(g, grid, at(editorlayout::pitch), "Pitch");
+    drawMenuBox(g, grid, at(editorlayout::key), "Key");
+    drawMenuBox(g, grid, at(editorlayout::voice), "Voice");
+    drawSmallMenuBox(g, grid, at(editorlayout::latency), "LATENCY");
+    drawSmallMenuBox(g, grid, at(editorlayout::voicing), "KEYBOARD VOICING", boxwidth(editorlayout::voicingwidth));
+    drawSmallMenuBox(g, grid, at(editorlayout::range), "RANGE", boxwidth(editorlayout::rangewidth));
+    drawTunerWindow(g, grid);
+    drawGrille(g, grid);
+    drawBottomStrip(g, grid);
     return panel;
 }
 
@@ -313,16 +350,16 @@
     Image tray = blank(Image::RGB, editorlayout::width, editorlayout::trayheight, scale);
     Graphics g(tray);
     g.fillAll(juce::Colours::black);
-    drawinunits(g, tray, editorlayout::width, editorlayout::trayheight);
+    const Pixelgrid grid = drawinunits(g, tray, editorlayout::width, editorlayout::trayheight);
 
     // The same casing, its top hidden under the panel's bottom strip.
-    const Rectangle<float> casing(2.0f, -20.0f, 596.0f, 278.0f);
+    const Rectangle<float> casing = grid.fit({2.0f, -20.0f, 596.0f, 278.0f});
     constexpr float corner = 18.0f;
     g.setColour(Colour(0xff3a0406));
     g.fillRoundedRectangle(casing, corner);
     g.setGradientFill(juce::ColourGradient(casingBottom.brighter(0.25f), 0.0f, 0.0f, casingBottom, 0.0f,
                                            casing.getBottom(), false));
-    g.fillRoundedRectangle(casing.reduced(1.0f), corner - 1.0f);
+    g.fillRoundedRectangle(casing.reduced(grid.wide(1.0f), grid.tall(1.0f)), corner - 1.0f);
 
     const auto headFont = uiFont(10.0f).withExtraKerningFactor(0.2f);
     const auto smallFont = uiFont(9.0f).withExtraKerningFactor(0.12f);
@@ -332,17 +369,19 @@
     for (int k = 0; k < 4; ++k) {
         const float x = k * voiceColumn;
         if (k > 0) {
-            // A groove between the columns.
+            // A groove between the columns, its lit side right against the
+            // dark one.
+            const auto dark = grid.fit({x - 1.0f, 10.0f, 1.0f, 240.0f});
             g.setColour(Colour(0x50000000));
-            g.fillRect(x - 1.0f, 10.0f, 1.0f, 240.0f);
+            g.fillRect(dark);
             g.setColour(Colour(0x28ffffff));
-            g.fillRect(x, 10.0f, 1.0f, 240.0f);
+            g.fillRect(dark.translated(dark.getWidth(), 0.0f));
         }
         printText(g, "VOICE " + juce::String(k + 1), {x, 6.0f, voiceColumn, 14.0f}, headFont, printWhite);
         if (k == 0)
             printText(g, "INTERVAL: PITCH", {x, menu.y + 3.0f, voiceColumn, 14.0f}, smallFont, Colour(0xffffd6d2));
         else
-            drawMenuBox(g, menu.translated(x, 0.0f), "Interval", boxwidth(editorlayout::voicemenuwidth));
+            drawMenuBox(g, grid, menu.translated(x, 0.0f), "Interval", boxwidth(editorlayout::voicemenuwidth));
         drawKnobSeat(g, level.translated(x, 0.0f), "Level", nullptr, nullptr);
         drawKnobSeat(g, pan.translated(x, 0.0f), "Pan", nullptr, nullptr);
         printText(g, "L", {x + pan.x - 5.0f, pan.y + 56.0f, 10.0f, 12.0f}, smallFont, printWhite);
@@ -486,14 +525,16 @@
     Image strip = blank(Image::RGB, noteCount * semitone, 28, scale);
     Graphics g(strip);
     g.fillAll(juce::Colours::black);
-    drawinunits(g, strip, noteCount * semitone, 28);
-
-    // Ticks every 7 pixels: long single ones, short double ones between.
+    const Pixelgrid grid = drawinunits(g, strip, noteCount * semitone, 28);
+
+    // Ticks every 7 units: long single ones, short double ones between, each
+    // kind equally wide all along the strip.
     for (int x = 0; x < noteCount * semitone; x += 14) {
+        const float left = static_cast<float>(x);
         g.setColour(tuningColour(x).withMultipliedBrightness(0.85f));
-        g.fillRect(x, 11, 1, 17);
+        g.fillRect(grid.fit({left, 11.0f, 1.0f, 17.0f}));
         g.setColour(tuningColour(x + 7));
-        g.fillRect(x + 6, 20, 2, 8);
+        g.fillRect(grid.fit({left + 6.0f, 20.0f, 2.0f, 8.0f}));
     }
 
     const auto font = uiFont(16.0f);
@@ -511,12 +552,12 @@
             juce::AffineTransform::translation(std::round(centre - letters.getBounds().getCentreX()), 0.0f));
 
         g.setColour(juce::Colours::black);
-        g.fillRect(letters.getBounds().expanded(2.0f, 1.0f).getSmallestIntegerContainer());
+        g.fillRect(grid.fit(letters.getBounds().expanded(2.0f, 1.0f).getSmallestIntegerContainer().toFloat()));
         g.setColour(Colour(0xffe8e8e8));
         g.fillPath(letters);
 
         g.setColour(Colour(0xffd4ffdc));
-        g.fillRect(69 + k * semitone, 19, 2, 9);
+        g.fillRect(grid.fit({centre - 1.0f, 19.0f, 2.0f, 9.0f}));
     }
     return strip;
 }
@@ -529,17 +570,17 @@
 {
     Image glass = blank(Image::ARGB, 144, 32, scale);
     Graphics g(glass);
-    drawinunits(g, glass, 144, 32);
-    const Rectangle<float> window(4.0f, 4.0f, 136.0f, 24.0f);
+    const Pixelgrid grid = drawinunits(g, glass, 144, 32);
+    const Rectangle<float> window = grid.fit({4.0f, 4.0f, 136.0f, 24.0f});
 
     // The frame: everything outside the window, plus the window's corners
     // outside its rounding.
     g.setGradientFill(juce::ColourGradient(Colour(0xff2a3444), 0.0f, 0.0f, Colour(0xff111722), 0.0f, 32.0f, false));
-    {
-        juce::Graphics::ScopedSaveState band(g);
-        g.excludeClipRegion(window.toNearestInt());
-        g.fillAll();
-    }
+    Path band;
+    band.addRectangle(0.0f, 0.0f, 144.0f, 32.0f);
+    band.addRectangle(window);
+    band.setUsingNonZeroWinding(false);
+    g.fillPath(band);
     Path corners;
     corners.addRectangle(window);
     corners.addRoundedRectangle(window, 4.0f);
@@ -548,7 +589,7 @@
 
     // Bezel edges: a lit outer top line and a lit inner bottom lip.
     g.setColour(Colour(0x40c8dcff));
-    g.fillRect(1.0f, 0.0f, 142.0f, 1.0f);
+    g.fillRect(grid.fit({1.0f, 0.0f, 142.0f, 1.0f}));
     Path lip;
     lip.addRoundedRectangle(window.expanded(0.5f), 4.5f);
     g.setGradientFill(juce::ColourGradient(Colour(0x00000000), 0.0f, 4.0f, Colour(0x607890b0), 0.0f, 28.0f, false));
@@ -566,11 +607,18 @@
     g.setColour(Colour(0xffd0dcec));
     g.fillPath(notch);
 
-    // Centre marker: full strength at its top, fading towards the scale.
-    for (int row = 19; row < 28; ++row) {
+    // Centre marker: full strength at its top, fading towards the scale. It
+    // stands on the window's lower edge and is drawn one pixel row at a time,
+    // each as strong as the unit row under its middle.
+    const auto marker = grid.fit({71.0f, 19.0f, 2.0f, 9.0f});
+    const float markerTop = window.getBottom() - marker.getHeight();
+    const float pixel = 1.0f / grid.down;
+    const int pixelRows = juce::roundToInt(marker.getHeight() * grid.down);
+    for (int i = 0; i < pixelRows; ++i) {
+        const int row = 19 + static_cast<int>((static_cast<float>(i) + 0.5f) * pixel);
         const float alpha = row < 24 ? 1.0f : 1.0f - 0.15f * static_cast<float>(row - 23);
         g.setColour(Colour(0xfff4f8ff).withAlpha(alpha));
-        g.fillRect(71, row, 2, 1);
+        g.fillRect(marker.getX(), markerTop + static_cast<float>(i) * pixel, marker.getWidth(), pixel);
     }
     return glass;
 }
